The toolbar extension icons are deferred until first use only when the style is asked for them without a style option. A widget that passes an option, for instance to give its layout direction, still gets the icon made at once, and its picture files make Qt load the image format plugins during start-up. Both extension icons should be deferred in that case too, and still respect what the option says.

`StyleIconesTardives::standardIcon` returns an `IconeStandardTardive` engine for the two toolbar extension icons, but its condition begins with `!option`. As soon as a caller passes a `QStyleOption`, the request falls through to `QProxyStyle::standardIcon`, which makes the icon on the spot. The restriction has a reason: the engine remembers only the style and the `StandardPixmap`, and `icone()` later calls `style_->standardIcon(sorte_)` with nothing else. Deferring a request that carries an option would therefore lose its layout direction, and a right-to-left widget could get an arrow pointing the wrong way.

So the engine has to remember the option, and the question is in what form. Keeping the pointer is wrong, because callers usually build the option on the stack and it is gone by the first paint. Copying the whole `QStyleOption` is not safe either. The copy would keep `styleObject`, a raw pointer that may dangle. I start from a fresh default `QStyleOption` and copy only `state`, `direction`, `rect`, `fontMetrics` and `palette`, which are all values. I hold the result in a `std::optional`, so that "no option" stays distinct from a default option: a style may then fall back on the application's direction.

Take `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. At present `!option` is false, so the base style makes the icon during the call. With the change, the call returns a deferred icon, and the first paint or measurement asks the base style for the same icon with a kept option whose `direction` is still `Qt::RightToLeft`. The same request without an option keeps an empty `option_`, so `icone()` passes `nullptr`, which is what the default argument gives today. Any other standard icon, such as `SP_DialogOkButton`, still goes straight to `QProxyStyle::standardIcon` with its option and widget.

Two consequences are worth knowing. The option is captured when the icon is requested, so a caller that modifies its own option afterwards does not affect the icon, just as with an icon made at once. The widget argument is not kept, which is already the case for deferred icons without an option. For these two icons I expect the base styles to look at the direction and not at the widget, but that still has to be checked for each platform style in use.

A test should request both extension icons with a right-to-left option and with a left-to-right one, let each option go out of scope, and then compare the pixmaps with those the base style gives for equivalent options. Passing a derived option such as `QStyleOptionToolButton` would also check that its type does not reach the deferred call. The case without an option should keep giving the same pixmap as before.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace valdore {
 
@@ -29,8 +32,9 @@
 // on first use, they stay out of the start-up.
 class IconeStandardTardive : public QIconEngine {
  public:
-  IconeStandardTardive(QStyle* style, QStyle::StandardPixmap sorte)
-      : style_(style), sorte_(sorte) {}
+  // The option (nullptr: none) is read now; it need not outlive the call.
+  IconeStandardTardive(QStyle* style, QStyle::StandardPixmap sorte, const QStyleOption* option)
+      : style_(style), sorte_(sorte), option_(valeurs_option(option)) {}
 
   void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State e) override {
     icone().paint(p, r, Qt::AlignCenter, m, e);
@@ -53,9 +57,22 @@
   QIconEngine* clone() const override { return new IconeStandardTardive(*this); }
 
  private:
+  // The plain values of an option, without its type (the caller's may be of a derived class,
+  // whose own fields are not kept) nor its object (which may be gone at the first drawing).
+  static std::optional<QStyleOption> valeurs_option(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    QStyleOption valeurs;
+    valeurs.state = option->state;
+    valeurs.direction = option->direction;
+    valeurs.rect = option->rect;
+    valeurs.fontMetrics = option->fontMetrics;
+    valeurs.palette = option->palette;
+    return valeurs;
+  }
+
   const QIcon& icone() {
     if (!faite_) {
-      if (style_) icone_ = style_->standardIcon(sorte_);
+      if (style_) icone_ = style_->standardIcon(sorte_, option_ ? &*option_ : nullptr);
       faite_ = true;
     }
     return icone_;
@@ -63,20 +80,20 @@
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap sorte_;
+  std::optional<QStyleOption> option_;
   QIcon icone_;
   bool faite_ = false;
 };
 
 // The application's own style, unchanged but for the toolbar extension icons, made on first
-// use.
+// use with the option they were asked for with, if any.
 class StyleIconesTardives : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
   QIcon standardIcon(StandardPixmap sorte, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (!option && (sorte == SP_ToolBarHorizontalExtensionButton ||
-                    sorte == SP_ToolBarVerticalExtensionButton))
-      return QIcon(new IconeStandardTardive(baseStyle(), sorte));
+    if (sorte == SP_ToolBarHorizontalExtensionButton || sorte == SP_ToolBarVerticalExtensionButton)
+      return QIcon(new IconeStandardTardive(baseStyle(), sorte, option));
     return QProxyStyle::standardIcon(sorte, option, widget);
   }
 };
